On page 0 each action shows its own stored total, but nothing shows what a whole action group costs or how many of its actions already have costs, so users must add the figures by hand. Hovering over a group's title should show how many of its actions have costs and the sum of the totals displayed in its list. An empty group should show no hint. Titles and list items must stay as they are.

When RiempeListAzioni refills the lists, it looks up each chosen action's figure in totali and appends it to the item text if Circa() is positive. That figure is used for this one string and then dropped. Label6[g] receives only the fixed text from Titolo(g). The data for a per-group summary is therefore already in hand while the items are added, but nobody accumulates it, and the user has to add up the amounts in a list by eye.

I want to accumulate in that same loop, in a small per-group record holding the number of actions, the number with a cost, and their sum as a Cifra. A second query on SpeseSez3 would repeat a read whose results are already in totali, and it could disagree with what the lists show. Parsing the amounts back out of the item text would be worse, because they are formatted for display. Since the summary comes from the same values at the same moment, it is exactly as fresh as the list beneath it.

The summary goes into the tooltip of Label6, not into its text. The title is a fixed string from Titolo, and the label was probably sized for it, so appending an amount could cut it off. Item texts, item keys and the names stored under kRuoloDescrizione also keep their present values, so ElencoAzioni::Descrizione, which the form uses for the current action, returns what it does today.

Take group 2 with three actions: one stored at 1500000, one at 250000 and one without a stored total. Today, with Italian regional settings, the first two items end in " ->Tot £. 1.500.000" and " ->Tot £. 250.000", the third shows only its name, and the title offers no further information. With the summary, those items are identical, and the title's tooltip reads "Azioni con spese: 2 su 3" with "Totale £. 1.750.000" on the next line. A group with a single action and no cost gives "Azioni con spese: 0 su 1" and no amount line, because Importo returns empty text for zero and would leave a bare currency sign.

An empty group gets an empty tooltip, and assigning it on every refill also clears a hint left by an earlier fill. A zero or negative stored figure counts as an action but adds nothing to the sum, so the hint always matches the amounts on display; it can therefore differ from TotaleGenerale, which adds up stored figures regardless of sign. Adding with Cifra's += keeps a sum beyond 64 bits approximate, where a plain integer could overflow. A test should pin down the mixed group, the group without costs, the group that becomes empty on a second fill, and a negative figure, and it should check that the Label6 text and the item texts are unchanged.

@@ -23,6 +23,26 @@
 constexpr int kRuoloDescrizione = Qt::UserRole + 1;
 
 const char *const kTitoli[] = {"Azioni rivolte a sistemi", "Azioni rivolte a persone", "Azioni di diffusione"};
+
+// What one group's list shows: its actions, those with a total, and the sum of those totals.
+struct RiepilogoGruppo
+{
+    int azioni = 0;
+    int conSpese = 0;
+    Cifra totale;
+};
+
+// The hint over a group's title; empty for a group without actions. The sum is left out while no
+// action has a total, since Importo gives no text for 0.
+QString Suggerimento(const RiepilogoGruppo &riepilogo)
+{
+    if (riepilogo.azioni == 0)
+        return QString();
+    QString testo = QString("Azioni con spese: %1 su %2").arg(riepilogo.conSpese).arg(riepilogo.azioni);
+    if (riepilogo.conSpese > 0)
+        testo += "\nTotale £. " + Importi::Importo(riepilogo.totale);
+    return testo;
+}
 
 }  // namespace
 
@@ -87,18 +107,26 @@
         ui_.List1[g]->Clear();
         ui_.Label6[g]->setText(Titolo(g));
     }
+    RiepilogoGruppo riepiloghi[4];  // by group number; 0 stays unused
     for (const Scelta &scelta : scelte) {
+        RiepilogoGruppo &riepilogo = riepiloghi[scelta.gruppo];
+        ++riepilogo.azioni;
         QString totale;
         // A total shows only when positive. It is judged by Circa, so an approximate figure beyond
-        // 64 bits still counts.
-        if (const auto voci = totali.constFind(scelta.chiave); voci != totali.constEnd() && voci->Circa() > 0)
+        // 64 bits still counts. The group's sum takes the same totals the items show.
+        if (const auto voci = totali.constFind(scelta.chiave); voci != totali.constEnd() && voci->Circa() > 0) {
             totale = " ->Tot £. " + Importi::Importo(*voci);
+            ++riepilogo.conSpese;
+            riepilogo.totale += *voci;
+        }
         ListBox *lista = ui_.List1[scelta.gruppo];
         // The key goes in through AddItem and the bare name under kRuoloDescrizione, so
         // Descrizione returns the name without the appended total.
         lista->AddItem(scelta.descrizione + totale, scelta.chiave);
         lista->item(lista->count() - 1)->setData(kRuoloDescrizione, scelta.descrizione);
     }
+    for (int g = 1; g <= 3; ++g)
+        ui_.Label6[g]->setToolTip(Suggerimento(riepiloghi[g]));
 }
 
 QString ElencoAzioni::Descrizione(const ListBox &lista, int indice)
